The roster tests for renaming and deleting a player leave two gaps. When a change is refused or its save fails, the folder check compares file names, so a zoo emptied in place could go unnoticed. Nothing here covers a change that stops part way, although the roster promises that the next load settles it. Please have the refused and failed cases compare file contents too. Please also cover a rename, a delete and a delete of all players interrupted at various points, including with some files already moved or removed. These files are a player's whole zoo.

The roster tests exist to show that a player never loses a zoo through a rename or a delete. Two of them take a value called before, make a change that is refused or fails, and compare before with the folder afterwards. In both, before is the result of SaveFolderNames, which is a sorted list of names. A file that keeps its name but loses its text is therefore equal to an intact one as far as that comparison goes.

Take the failed rename in NoFileMovesWhenTheRosterSaveFails. The folder starts with ann.tovu2 holding "ann zoo". Suppose the failing path left ann.tovu2 in place but empty. The name list is the same on both sides, the roster text is unchanged, and those two checks pass. If the folder is compared as a map from name to text, the entry for ann.tovu2 is "ann zoo" on one side and an empty string on the other, and the check fails as it should.

The refused rename is a little better off, because it also reads the roster file and ann.tovu2 explicitly. It still does not read back the file that causes the refusal. If bob.tovu2 holding "bob's" were replaced by ann's zoo while ann.tovu2 stayed, those checks would pass. Adding one more ReadSave for each file would work, but it has to be kept in step with whatever WritePlayerFiles writes. Comparing the whole folder needs no such upkeep.

So I want a small ReadFolder helper that builds a FolderContents map out of SaveFolderNames and ReadSave. The map contains the names as its keys, so nothing the name comparison catches is given up. In the failed case it also contains playernames.cfg, which makes the separate comparison with the roster text redundant there. In the refused case I leave the explicit checks standing, since they state the intent plainly and the roster variable is still needed to write the file.

The second gap is the interrupted change. PlayerNames documents that it notes a change in playernames-pending.cfg, saves the roster file, lets the hook change the player's files, and drops the note at the end. A note found at the next Load is settled according to the roster file. The hook's own contract says it may be handed a change again with some files already moved or removed. That promise depends on the real hook and the real files working together, so this is the right place to test it.

To stop a change at a chosen point I could fork a process and kill it in the observer. That is heavy, and it mixes badly with the engine that ZooSaveFiles sets up. The other way is to let the change run to its end, keep a copy of the folder at each step, and later put a copy back and load a new PlayerNames over it. For the next load only the folder matters, so a restored copy is as good as a killed process.

It also means that I never have to write the note by hand. Its format is described nowhere that a test should rely on, and a guessed text would tie these tests to a private detail. The copies taken at the steps contain whatever note the roster really wrote.

PlayerNames::SetStepObserver takes a plain function pointer, so a capturing lambda is not possible. I therefore use a StepRecorder class with static storage, which installs itself in its constructor and takes itself out in its destructor. It has to be gone before the recovery loads, because settling a change may well report steps too and would then overwrite the copies. A block scope around the recorded run takes care of that. The recorder stores one folder for each step value, so the test does not depend on how often a step is reported.

The steps have no point between two of the hook's own files, and that is the most delicate moment. I build that folder from the RosterSaved copy by taking out ann.tovu2 and, when the finished change has an anna.tovu2, putting that file in. For a rename, the folder then holds anna.tovu2 with "ann zoo", while ann.tovu2b and ann-prog.txt still carry the old name. After the load it must equal the folder that the uninterrupted rename left, with all three files under anna.

The expected result depends on which side of the roster save the change stopped. At PendingNoted the roster file still names ann, so the folder must return to exactly what it was before, without the note. From RosterSaved on, it must equal the folder after the complete change. In both cases the loaded roster must agree with the files about ann, which I check by comparing IsNameInRoster with the presence of ann.tovu2 in the expected folder.

A recovery test can pass for the wrong reason if there is nothing to recover. I therefore also check that the copies at PendingNoted and RosterSaved contain playernames-pending.cfg, and that ann.tovu2 is still in place at RosterSaved. The last check also pins down that the files change only after the roster file. For FilesChanged I make no claim about the note, because the outcome must be the same whether or not it is still there.

All three kinds of change matter here, and the failing-save test already has a table of them with the folder each one leaves. Copying it would give two lists to maintain. I turn the table into a function, RosterChanges, that returns the same rows, and both tests loop over it. The comment on namesAfter speaks of the change being made again without the limit, which is true of one test only, so it has to become more general. The two players and their roster file move into WriteTwoPlayers for the same reason.

The hook should also get its half-done cases directly, so that a failure points to the hook and not to the roster. For a deletion, ann.tovu2 is missing and the binary form and the progress file must still go, leaving an empty folder. For a rename, anna.tovu2 is there already and the other two files must join it with their texts intact. This differs from a rename onto another player's files: ann.tovu2 is gone, so no move would put one file over another.

What remains is housekeeping. The file needs the filesystem and map headers, and the structured binding and inline static members need C++17, which the use of std::filesystem in the test support header already implies. The opening comment should mention the interrupted changes. No production code has to change: the expectations follow from the documented contracts of PlayerNames and its hook, and the first run has to confirm that the program keeps them.

@@ -4,7 +4,8 @@
  * save folder with small text files, makes the change and compares the folder's names and contents
  * with what is expected. Where the order of the file operations matters, an inotify watch set up
  * between the writing and the change records them. The roster tests also check that a refused or
- * failed change leaves both the roster file and the players' files as they were.
+ * failed change leaves both the roster file and the players' files as they were, and that the next
+ * load settles a change that stopped part way.
  */
 #include "zoo/progress/PetPlayerNameEditDelete.h"
 #include "gui/players/PlayerNames.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -95,6 +98,50 @@
     files.WriteSave(name + "-img-0.png", name + " picture");
 }
 
+// The files of the save folder by name, each with its text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const ZooSaveFiles& files)
+{
+    FolderContents contents;
+    for (const std::string& name : files.SaveFolderNames())
+        contents[name] = files.ReadSave(name);
+    return contents;
+}
+
+// Makes the save folder hold these files and no others.
+void RestoreFolder(const ZooSaveFiles& files, const FolderContents& contents)
+{
+    for (const std::string& name : files.SaveFolderNames())
+        std::filesystem::remove(files.SavePath(name));
+    for (const auto& [name, text] : contents)
+        files.WriteSave(name, text);
+}
+
+// Keeps a copy of the save folder at each step of a roster change made while it lives. The roster
+// takes a plain function as its observer, so the state is static and only one recorder may live at
+// a time.
+class StepRecorder {
+public:
+    explicit StepRecorder(const ZooSaveFiles& files)
+    {
+        s_files = &files;
+        s_folders.clear();
+        PlayerNames::SetStepObserver(&StepRecorder::Record);
+    }
+    ~StepRecorder() { PlayerNames::SetStepObserver(nullptr); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    std::map<PlayerNames::Step, FolderContents> Folders() const { return s_folders; }
+
+private:
+    static void Record(PlayerNames::Step step) { s_folders[step] = ReadFolder(*s_files); }
+
+    inline static const ZooSaveFiles* s_files = nullptr;
+    inline static std::map<PlayerNames::Step, FolderContents> s_folders;
+};
+
 TEST(PetPlayerNameEditDelete, DeleteRemovesTheZooItsBinaryFormAndTheProgressInOrder)
 {
     ZooSaveFiles files;
@@ -112,6 +159,17 @@
     EXPECT_EQ((std::vector<std::string>{"ann-img-0.png", "bob-img-0.png", "bob-prog.txt", "bob.tovu2",
                                         "bob.tovu2b"}),
               files.SaveFolderNames());
+}
+
+// A deletion that stopped after its first file is handed to the hook again.
+TEST(PetPlayerNameEditDelete, DeleteRemovesTheRestWhenTheZooIsGoneAlready)
+{
+    ZooSaveFiles files;
+    files.WriteSave("ann.tovu2b", "ann binary zoo");
+    files.WriteSave("ann-prog.txt", "ann progress");
+    PetPlayerNameEditDelete hook;
+    Captured([&] { hook.DeletePlayer("ann"); });
+    EXPECT_EQ(FolderContents(), ReadFolder(files));
 }
 
 TEST(PetPlayerNameEditDelete, RenameMovesTheZooItsBinaryFormAndTheProgressInOrder)
@@ -140,6 +198,22 @@
     hook.RenamePlayer("ann", "anna");
     EXPECT_EQ((std::vector<std::string>{"ann-img-0.png", "anna-prog.txt", "anna.tovu2"}),
               files.SaveFolderNames());
+}
+
+// A rename that stopped after its first file is handed to the hook again. The
+// zoo under the new name is the player's own, and no file would go over it.
+TEST(PetPlayerNameEditDelete, RenameMovesTheRestWhenTheZooHasMovedAlready)
+{
+    ZooSaveFiles files;
+    files.WriteSave("anna.tovu2", "ann zoo");
+    files.WriteSave("ann.tovu2b", "ann binary zoo");
+    files.WriteSave("ann-prog.txt", "ann progress");
+    PetPlayerNameEditDelete hook;
+    Captured([&] { hook.RenamePlayer("ann", "anna"); });
+    EXPECT_EQ((FolderContents{{"anna-prog.txt", "ann progress"},
+                              {"anna.tovu2", "ann zoo"},
+                              {"anna.tovu2b", "ann binary zoo"}}),
+              ReadFolder(files));
 }
 
 // The new name's files may be there already: a player whom a roster file
@@ -184,31 +258,40 @@
         files.WriteSave("playernames.cfg", roster);
         // Taken with the roster file in place, so the later comparison also catches any file the
         // refused rename would leave behind.
-        const std::vector<std::string> before = files.SaveFolderNames();
+        const FolderContents before = ReadFolder(files);
         PlayerNames names;
         names.SetEditDeleteHook(SharedPtr<GameSpecificEditDelete>(new PetPlayerNameEditDelete));
         names.Load();
         const std::string output = Captured([&] { EXPECT_FALSE(names.Rename("ann", "bob")); });
         EXPECT_NE(std::string::npos, output.find("Couldn't rename ann to bob: ")) << output;
         EXPECT_NE(std::string::npos, output.find(std::string(c.file) + " is there already")) << output;
-        EXPECT_EQ(before, files.SaveFolderNames());
+        EXPECT_EQ(before, ReadFolder(files));
         EXPECT_EQ(roster, files.ReadSave("playernames.cfg"));
         EXPECT_EQ("ann zoo", files.ReadSave("ann.tovu2"));
         EXPECT_EQ(5, names.GetId("ann"));
     }
 }
 
-// Through the roster: its hook moves or removes the files only after the
-// roster file was written.
-TEST(PetPlayerNameEditDelete, NoFileMovesWhenTheRosterSaveFails)
-{
-    const struct {
-        const char* what;
-        std::function<bool(PlayerNames&)> change;
-        // The folder after the same change is made again without the limit. Pictures and the
-        // roster file outlast even the deletion of all players.
-        std::vector<std::string> namesAfter;
-    } kCases[] = {
+// Two players with all their files, and the roster file that names them.
+void WriteTwoPlayers(const ZooSaveFiles& files)
+{
+    WritePlayerFiles(files, "ann", true);
+    WritePlayerFiles(files, "bob", true);
+    files.WriteSave("playernames.cfg", "// File version\n11\n\n2\nann\nbob\n-1\n-1\n");
+}
+
+// A change to the two players made through the roster. Each takes the name ann out of it.
+struct RosterChange {
+    const char* what;
+    std::function<bool(PlayerNames&)> change;
+    // The folder once the change went through. Pictures and the roster file outlast even the
+    // deletion of all players.
+    std::vector<std::string> namesAfter;
+};
+
+std::vector<RosterChange> RosterChanges()
+{
+    return {
         {"rename",
          [](PlayerNames& roster) { return roster.Rename("ann", "anna"); },
          {"ann-img-0.png", "anna-prog.txt", "anna.tovu2", "anna.tovu2b", "bob-img-0.png", "bob-prog.txt",
@@ -220,14 +303,17 @@
          [](PlayerNames& roster) { return roster.DeleteAll(); },
          {"ann-img-0.png", "bob-img-0.png", "playernames.cfg"}},
     };
-    for (const auto& c : kCases) {
+}
+
+// Through the roster: its hook moves or removes the files only after the
+// roster file was written.
+TEST(PetPlayerNameEditDelete, NoFileMovesWhenTheRosterSaveFails)
+{
+    for (const RosterChange& c : RosterChanges()) {
         SCOPED_TRACE(c.what);
         ZooSaveFiles files;
-        WritePlayerFiles(files, "ann", true);
-        WritePlayerFiles(files, "bob", true);
-        const std::string roster = "// File version\n11\n\n2\nann\nbob\n-1\n-1\n";
-        files.WriteSave("playernames.cfg", roster);
-        const std::vector<std::string> before = files.SaveFolderNames();
+        WriteTwoPlayers(files);
+        const FolderContents before = ReadFolder(files);
         PlayerNames names;
         names.SetEditDeleteHook(SharedPtr<GameSpecificEditDelete>(new PetPlayerNameEditDelete));
         names.Load();
@@ -240,8 +326,8 @@
             // short too; hence the pipe here.
             CapturedThroughPipe([&] { EXPECT_FALSE(c.change(names)); });
         }
-        EXPECT_EQ(before, files.SaveFolderNames());
-        EXPECT_EQ(roster, files.ReadSave("playernames.cfg"));
+        // The roster file is among the files compared.
+        EXPECT_EQ(before, ReadFolder(files));
         // The same PlayerNames object is used again, so this also shows that the failed change
         // left ann in the roster in memory.
         Captured([&] { EXPECT_TRUE(c.change(names)); });
@@ -249,5 +335,60 @@
     }
 }
 
-}
-}
+// Through the roster: the next load settles a change that stopped part way.
+// Until the roster file holds the change, nothing has happened; from then on
+// the players' files follow the roster file.
+TEST(PetPlayerNameEditDelete, TheNextLoadSettlesAChangeThatStoppedPartWay)
+{
+    using Step = PlayerNames::Step;
+    for (const RosterChange& c : RosterChanges()) {
+        SCOPED_TRACE(c.what);
+        ZooSaveFiles files;
+        WriteTwoPlayers(files);
+        const FolderContents before = ReadFolder(files);
+        std::map<Step, FolderContents> folders;
+        {
+            PlayerNames names;
+            names.SetEditDeleteHook(SharedPtr<GameSpecificEditDelete>(new PetPlayerNameEditDelete));
+            names.Load();
+            // Gone with this block, so that the loads below leave the copies alone.
+            const StepRecorder recorder(files);
+            Captured([&] { EXPECT_TRUE(c.change(names)); });
+            folders = recorder.Folders();
+        }
+        const FolderContents after = ReadFolder(files);
+        EXPECT_EQ(c.namesAfter, files.SaveFolderNames());
+        ASSERT_EQ(3u, folders.size());
+        // Without the note the loads below would have nothing to settle.
+        EXPECT_EQ(1u, folders[Step::PendingNoted].count("playernames-pending.cfg"));
+        EXPECT_EQ(1u, folders[Step::RosterSaved].count("playernames-pending.cfg"));
+        EXPECT_EQ(1u, folders[Step::RosterSaved].count("ann.tovu2"));
+
+        // No step falls between two of the hook's files, so this folder is made by hand: the zoo
+        // is moved or removed, the other files are not.
+        FolderContents zooDone = folders[Step::RosterSaved];
+        zooDone.erase("ann.tovu2");
+        if (after.count("anna.tovu2"))
+            zooDone["anna.tovu2"] = after.at("anna.tovu2");
+        const struct {
+            const char* where;
+            const FolderContents& stopped;
+            const FolderContents& settled;
+        } kStops[] = {{"before the roster file", folders[Step::PendingNoted], before},
+                      {"before the players' files", folders[Step::RosterSaved], after},
+                      {"after the first file", zooDone, after},
+                      {"after the players' files", folders[Step::FilesChanged], after}};
+        for (const auto& stop : kStops) {
+            SCOPED_TRACE(stop.where);
+            RestoreFolder(files, stop.stopped);
+            PlayerNames names;
+            names.SetEditDeleteHook(SharedPtr<GameSpecificEditDelete>(new PetPlayerNameEditDelete));
+            Captured([&] { names.Load(); });
+            EXPECT_EQ(stop.settled, ReadFolder(files));
+            EXPECT_EQ(stop.settled.count("ann.tovu2") == 1, names.IsNameInRoster("ann"));
+        }
+    }
+}
+
+}
+}
